The transient tile decides separately, in nearly every function, what belongs to the strike and what to the body: the amount, callback, gain curve, peak and parameter name are each picked by their own comparison with handle 0 or written out twice. A mismatch in one of these places would compile and go unnoticed. Describe each handle once and have building, hit testing, dragging, typing, drawing and the tooltip follow that description. This is a restructuring only: curves, tooltip and label texts, handle numbers, callbacks and the treatment of out-of-range handle numbers must stay as they are.

The tile has two handles, and the code knows them only as the number 0 and anything else. The peak in handlePoint, the branch in dragHandle, the branch in commitTyped, the opening value of the entry, the amount stored at the press and the amount in the hover label each choose between a strike member and a body member on the spot. The parameter name is chosen in the same way inside handleName, and the two drawHandle calls write the pairing out by hand.

Each of these choices is correct today, so there is no wrong result to repair. The weakness is that the relation between a handle and its data exists only as the sum of those choices. strike and body are both floats, strikePeak and bodyPeak are both ints, and onStrike and onBody have the same type. If one place pairs the wrong two, the compiler accepts it and the tile moves one amount while reporting the other.

I want that relation stated once, as data. A small AmountHandle struct holds the parameter key, the word passed to drawHandle, the word the tooltip uses for its place on the shape, and pointers to the tile's members for the amount, the gain curve, the peak and the callback. kHandles then has one entry for the strike and one for the body, in the order of the existing handle numbers.

Pointers to members suit this better than moving the values into an array inside the class. The tile's header declares strike, body, onStrike, onBody and the gain vectors as public members, and the bench controller writes the stage values before each frame, so those names have to remain. A constant table in the anonymous namespace leaves the class layout alone and needs no declaration elsewhere. Because all the members it points to are public, it needs no friendship either.

Another option would be a few accessor helpers, one returning the amount, one the peak and one the callback for a handle number. That would shorten the call sites, but each helper would still contain its own comparison, so the pairing would remain spread over several functions. With the table, a reader checks two rows and is done.

The lookup has to keep one detail of the present comparisons: every number other than 0 means the body. This matters at the press, where dragTarget_ is -1 when the press misses both handles, and the present line then copies body into amountAtPress_. Indexing the table directly with -1 would read outside it. handleAt therefore maps 0 to the first entry and everything else to the second, which gives the same result for -1 and for any unexpected id passed to commitTyped or handlePoint.

buildCurves contains the same duplication in another form. It creates two detectors, onset and tail, resets both with kCurveRate and steps both with the same x at every point. They start equal and receive equal input, so d1 and d2 are the same number at every step. The strike gain uses the positive part of that number and the body gain uses the positive part of its negation.

So the real difference between the two gains is a sign, and that belongs in the table as well. I give each entry a side, 1 for the strike and -1 for the body, run a single detector, and pass side times the difference to one helper that holds the clamp formula. Multiplying a float by 1 or -1 is exact, so the curves come out with the same values as before, and the peaks found by firstLargest are the same too.

Two values show this. If the difference at some point is 0.4, the present lines store 0.4 in strikeGain, up to float rounding, and 0 in bodyGain. In the new code the helper receives 0.4 for the strike and -0.4 for the body and returns the same two gains. If the difference is -0.3, the strike gain is 0 and the body gain is about 0.3, both before and after.

Dragging keeps its arithmetic, since only the choice of target changes. At scale 1, with 0 stored at the press and 60 pixels of upward movement, the amount is 0 - 2 * (-60) / 120, which is 1. For handle 0 the present code stores 1 in strike and calls onStrike(1) if the value differs and the callback is set. The new statement does the same through the table entry, and changes still runs before the callback is tested, so the value is stored even when no callback is attached.

Typed values keep their own path and do not go through changes. With id 1 and a typed 50, v is 0.5, body becomes 0.5 and onBody receives 0.5. Retyping the same number calls the callback again today, because there is no comparison in commitTyped. It would be tempting to merge this function with dragHandle now that both end in nearly the same statement, but that would suppress the repeated call and mark a gesture as changed, so I keep them separate.

The tooltip needs care because its text is visible to users. It currently joins "drag the onset: ", the first name, "  /  drag the tail: ", the second name and "  /  right-click: type". Building it in a loop, each handle contributes "drag the ", its place, a colon and a space, its name and the separator, and the closing words follow. The resulting string is identical character for character. It is still a static local built on the first call, so the pointer that help returns stays valid.

In hitTest the points are filled in handle order, so the index that nearestWithin returns still is the handle number, and a tie still goes to the lower index. Drawing also runs in that order, with the strike handle first and the body handle on top where they overlap. The words passed to drawHandle remain "strike" and "body". Tests probably look the handles up under those names, so they must not change.

A test should pin the pairing itself. Committing 50 for id 0 and then -25 for id 1 should leave strike at 0.5 and body at -0.25, with each callback called once with its own value. After construction, strikeGain[strikePeak] and bodyGain[bodyPeak] should each be the largest value of their own curve, and no point should have both gains above 0, since both come from one difference with opposite signs. The full tooltip text is also worth a comparison, because it is now assembled in pieces.

@@ -1,6 +1,6 @@
 /*
- * Draws the transient shaper's tile. A fixed reference hit is run once through envelope-follower
- * detectors, giving the gain the shaper adds at full strike and at full body. StageCurves builds
+ * Draws the transient shaper's tile. A fixed reference hit is run once through an envelope-follower
+ * detector, giving the gain the shaper adds at full strike and at full body. StageCurves builds
  * the drawn shape from the tile and the current strike and body. The two handles sit on that shape
  * at the first peak of each gain curve and move only up and down. A drag changes the grabbed
  * amount by the distance dragged, a right click opens the entry to type it as a percentage, and
@@ -25,14 +25,44 @@
 constexpr float kReach = 14.0f;
 constexpr float kSweep = 120.0f;  // scaled pixels upwards from -1 to 1
 constexpr std::uint32_t kReferenceColour = palette::withAlphaByte(palette::kMuted, 0x59);
-// The parameters of the strike and of the body after it.
-const char* handleName(int handle) { return ob::chainParamName(handle == 0 ? "ts_attack" : "ts_sustain"); }
+constexpr int kHandleCount = 2;
+
+// What one handle stands for. The rest of the file reads it from here, so that strike and body
+// are paired with their members in one place.
+struct AmountHandle {
+  const char* key;    // its parameter in the voice chain
+  const char* word;   // the name it is drawn under
+  const char* place;  // where it sits on the shape, for the help
+  float side;         // the sign of the detector's difference that raises its gain
+  float TransientTile::*amount;
+  std::vector<float> TransientTile::*gain;
+  int TransientTile::*peak;
+  std::function<void(float)> TransientTile::*onChange;
+};
+
+// In the order of the handle numbers: 0 strike, 1 body.
+constexpr AmountHandle kHandles[kHandleCount] = {
+    {"ts_attack", "strike", "onset", 1.0f, &TransientTile::strike, &TransientTile::strikeGain,
+     &TransientTile::strikePeak, &TransientTile::onStrike},
+    {"ts_sustain", "body", "tail", -1.0f, &TransientTile::body, &TransientTile::bodyGain,
+     &TransientTile::bodyPeak, &TransientTile::onBody},
+};
+
+// Any number other than 0, -1 included, is taken as the body.
+const AmountHandle& handleAt(int handle) { return kHandles[handle == 0 ? 0 : 1]; }
+
+// The name a user reads for the handle's parameter.
+const char* handleName(const AmountHandle& handle) { return ob::chainParamName(handle.key); }
 
 const char* help() {
   // Built once, on the first call; being static, its c_str stays valid after help returns.
-  static const std::string text =
-      "TRANSIENT - the strike against what follows it, drawn as the shape it imposes.\ndrag the onset: " +
-      std::string(handleName(0)) + "  /  drag the tail: " + handleName(1) + "  /  right-click: type";
+  static const std::string text = [] {
+    std::string s = "TRANSIENT - the strike against what follows it, drawn as the shape it imposes.\n";
+    for (const AmountHandle& h : kHandles) {
+      s += std::string("drag the ") + h.place + ": " + handleName(h) + "  /  ";
+    }
+    return s + "right-click: type";
+  }();
   return text.c_str();
 }
 
@@ -45,6 +75,12 @@
 float follow(float level, float x, float attack, float release) {
   // A rising input uses the attack coefficient; a falling or equal one uses the release.
   return level + (x - level) * (x > level ? attack : release);
+}
+
+float addedGain(float difference) {
+  // Only a positive difference raises the gain, so the result is 0 at rest; the clamp caps the
+  // gain at 4.
+  return clampTo(1.0f + std::max(difference, 0.0f), 0.0f, 4.0f) - 1.0f;
 }
 
 int firstLargest(const std::vector<float>& v) {
@@ -81,39 +117,35 @@
 
 void TransientTile::buildCurves() {
   reference.assign(kPoints, 0.0f);
-  strikeGain.assign(kPoints, 0.0f);
-  bodyGain.assign(kPoints, 0.0f);
-  TransientDetector onset, tail;
-  onset.reset(kCurveRate);
-  tail.reset(kCurveRate);
+  for (const AmountHandle& h : kHandles) (this->*h.gain).assign(kPoints, 0.0f);
+  TransientDetector detector;
+  detector.reset(kCurveRate);
   for (int i = 0; i < kPoints; ++i) {
     // t runs from 0 to 0.45 s over the 160 points, about 2.8 ms apart.
     const double t = i * kCurveSeconds / (kPoints - 1);
     // The reference hit rises with a 2 ms time constant and decays with an 85 ms one.
     const float x = static_cast<float>((1.0 - std::exp(-t / 0.002)) * std::exp(-t / 0.085));
     reference[i] = x;
-    const float d1 = onset.step(x);
-    // Only a positive difference raises the strike gain, so strikeGain starts at 0 and grows at
-    // the onset; the clamp caps the gain at 4.
-    strikeGain[i] = clampTo(1.0f + std::max(d1, 0.0f), 0.0f, 4.0f) - 1.0f;
-    const float d2 = tail.step(x);
-    // The body gain takes the negated difference, which is positive in the tail.
-    bodyGain[i] = clampTo(1.0f + std::max(-d2, 0.0f), 0.0f, 4.0f) - 1.0f;
-  }
-  strikePeak = firstLargest(strikeGain);
-  bodyPeak = firstLargest(bodyGain);
+    // One difference serves both gains: the strike takes it as it is, positive at the onset, and
+    // the body takes it negated, positive in the tail.
+    const float difference = detector.step(x);
+    for (const AmountHandle& h : kHandles) (this->*h.gain)[i] = addedGain(h.side * difference);
+  }
+  for (const AmountHandle& h : kHandles) this->*h.peak = firstLargest(this->*h.gain);
 }
 
 ImVec2 TransientTile::handlePoint(int k) const {
   const std::vector<ImVec2> shape = StageCurves::transientShape(*this, plotRect(), strike, body);
-  return shape[static_cast<std::size_t>(k == 0 ? strikePeak : bodyPeak)];
+  return shape[static_cast<std::size_t>(this->*handleAt(k).peak)];
 }
 
 int TransientTile::hitTest(ImVec2 p) const {
   // Outside the tile nothing is hit, even where a handle's reach would cover the point.
   if (!rect.contains(p)) return -1;
-  const ImVec2 handles[] = {handlePoint(0), handlePoint(1)};
-  return nearestWithin(handles, p, kReach * ui::scale());
+  // Filled in handle order, so the index found is the handle's number.
+  ImVec2 points[kHandleCount];
+  for (int k = 0; k < kHandleCount; ++k) points[k] = handlePoint(k);
+  return nearestWithin(points, p, kReach * ui::scale());
 }
 
 // By the distance dragged, from the amount at the press: solved from the
@@ -123,26 +155,19 @@
   // At scale 1, a drag 60 px upward (totalDy -60) adds 2*60/120 = 1. The whole -1..1 range takes
   // 120 px, clamped at its ends.
   const float amount = clampTo(amountAtPress_ - 2.0f * totalDy / (kSweep * ui::scale()), -1.0f, 1.0f);
-  if (k == 0) {
-    // changes stores and marks only a differing value, so each callback fires once per new value
-    // and release can report the gesture's end.
-    if (changes(strike, amount) && onStrike) onStrike(amount);
-  } else if (changes(body, amount) && onBody) {
-    onBody(amount);
-  }
+  const AmountHandle& h = handleAt(k);
+  // changes stores and marks only a differing value, so the callback fires once per new value
+  // and release can report the gesture's end.
+  if (changes(this->*h.amount, amount) && (this->*h.onChange)) (this->*h.onChange)(amount);
 }
 
 void TransientTile::commitTyped(int id, float value) {
   // Typed values are percentages: 50 gives 0.5 and 150 is clamped to 1. The field is set directly,
   // with no changed mark and no onGestureEnd.
   const float v = clampTo(value / 100.0f, -1.0f, 1.0f);
-  if (id == 0) {
-    strike = v;
-    if (onStrike) onStrike(v);
-  } else {
-    body = v;
-    if (onBody) onBody(v);
-  }
+  const AmountHandle& h = handleAt(id);
+  this->*h.amount = v;
+  if (this->*h.onChange) (this->*h.onChange)(v);
 }
 
 void TransientTile::draw(const ui::Rect& r) {
@@ -155,14 +180,15 @@
   switch (gesture(it)) {
     case TileGesture::RightClick:
       if (underPointer >= 0) {
-        entry.open(handlePoint(underPointer), {underPointer, (underPointer == 0 ? strike : body) * 100.0f,
-                                               -100.0f, 100.0f, handleName(underPointer), "%"});
+        const AmountHandle& h = handleAt(underPointer);
+        entry.open(handlePoint(underPointer),
+                   {underPointer, (this->*h.amount) * 100.0f, -100.0f, 100.0f, handleName(h), "%"});
       }
       break;
     case TileGesture::Press:
       // A press off both handles leaves dragTarget_ at -1, so gesture never reports a Drag for it.
       dragTarget_ = hitTest(it.pressPos);
-      amountAtPress_ = dragTarget_ == 0 ? strike : body;
+      amountAtPress_ = this->*handleAt(dragTarget_).amount;
       break;
     case TileGesture::Drag: dragHandle(dragTarget_, it.total.y); break;
     case TileGesture::Release: release(); break;
@@ -180,12 +206,14 @@
   ui::drawPolyline(dl, StageCurves::transientShape(*this, p, 0.0f, 0.0f), kReferenceColour, 1.0f);
   const std::vector<ImVec2> shape = StageCurves::transientShape(*this, p, strike, body);
   drawCurve(dl, shape, p.y + p.height, tilecolour::kFill);
-  drawHandle(dl, shape[static_cast<std::size_t>(strikePeak)], 0, "strike", ui::kAlongY);
-  drawHandle(dl, shape[static_cast<std::size_t>(bodyPeak)], 1, "body", ui::kAlongY);
+  for (int k = 0; k < kHandleCount; ++k) {
+    const AmountHandle& h = kHandles[k];
+    drawHandle(dl, shape[static_cast<std::size_t>(this->*h.peak)], k, h.word, ui::kAlongY);
+  }
   if (hoverTarget_ >= 0) {
-    const float amount = hoverTarget_ == 0 ? strike : body;
+    const AmountHandle& h = handleAt(hoverTarget_);
     // An amount of 0.35 is labelled with the parameter's name and "+35%".
-    drawHoverLabel(dl, std::string(handleName(hoverTarget_)) + "  " + signedWhole(amount * 100.0f) + "%");
+    drawHoverLabel(dl, std::string(handleName(h)) + "  " + signedWhole((this->*h.amount) * 100.0f) + "%");
   }
   end();
 }
